When a fake-line soak run breaks a bound during a cycle, the violation gives only the cycle number and what went wrong, such as how many milliseconds the cycle took. It does not say how the simulated unit was misbehaving, so finding the cause means replaying the seed under a debugger. The violations for a slow cycle and for a port that is not reopened in time should also say how the unit was to answer the status, timing and error history requests of that poll, and which of those requests were not sent. A given seed must still produce the same run.

The fake-line soak picks a behaviour at random for each of the three requests in PlanNextPoll, turns it into a ReplyPlan and hands the script to the fake line. The chosen behaviour is a local variable inside the loop, so it is gone once the answer has been planned. When RunOnFakeLine later finds that the cycle took too long or that the port was not reopened, it can report only the elapsed time or a fixed sentence.

That is thin information for a random test. The cycle number and the seed are enough to repeat the run, but someone must then step through it to learn whether the unit was silent, flooding or sending late bytes. The unit already knows this when it plans the poll, so the cheapest remedy is to keep the three behaviours until the poll has been judged. The behaviours also have names already: BehaviourName in Behaviour.h gives the words used on unitsim's command line, so I do not need a second vocabulary.

I keep the behaviours in a small array, planned_, with one element per request, which PlanNextPoll overwrites each time. To label them I replace the bare list of request codes with a table that pairs each code with a readable name. The alternative is to print the codes in hexadecimal, but then the reader has to remember which block 0x81 asks for. The table keeps the order status, timing, error history, and the loop still calls ForNextRequest once per request and then PlanReply with the same rng_. The random draws therefore come in the same order, and a seed gives the same run as before.

A planned answer is not necessarily one that was used. If no port is open, or the line goes away in the middle of the poll, a later request may never be written, and listing its behaviour without comment would mislead. DescribePoll therefore looks at the writes recorded since writesBefore_, which PlanNextPoll sets just before planning, and adds "(not sent)" to any request whose code is not among them. It compares the byte at RequestCodeIndex. This matters most for the reopen violation, where three unsent requests show that the poll had no port to write to.

Take a cycle that lasts 3045 ms, above the 3030 ms that CycleLimitMs comes to, with behaviours Silent, LateBytes and Normal and all three requests written. The present lines record "took 3045 ms". The new lines record "took 3045 ms; the unit: status silent, timing late, error history normal". The bound itself is compared exactly as before, so no cycle starts or stops counting as a violation.

For the reopen bound, suppose the second poll after the comeback ends without an open port and all three planned answers are Normal. Today the text is "the port came back but was not opened within two polls". With the change it continues with "; the unit: status normal (not sent), timing normal (not sent), error history normal (not sent)". It describes the poll that has just ended, not the one in which the line was lost, and that is the right one for asking what Kalvo did after the device returned.

DescribePoll is only meaningful between a poll and the next call of PlanNextPoll, because both planned_ and writesBefore_ are overwritten there. Both calls sit in the loop body after Poll and before the next iteration, so they read the right state. The text is built only when a bound is broken, so a clean run of thousands of cycles pays for three assignments per poll and nothing more.

FakeUnit is local to this file, so a test can reach the text only through the violations of RunOnFakeLine, and those need a broken bound. What a test should pin down directly is that a fixed seed gives the same cyclesWithData, hangUps, reopens and slowestMs as it does today. To check the wording, one can temporarily lower result.limitMs and read the first few violations, looking for a line with a hangup followed by a request marked as not sent.

@@ -1,7 +1,12 @@
 #include "tools/soak/Soak.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/Protocol.h"
 #include "core/uGlobal.h"
@@ -24,7 +29,17 @@
 constexpr std::chrono::microseconds ResponseDelay{20'000};
 constexpr std::size_t RequestCodeIndex = 5;
 constexpr std::size_t ReceiveBufferSize = 256;
-constexpr std::uint8_t RequestCodes[] = {kalvo::StatusRequest, kalvo::TimingRequest, kalvo::ErrorHistoryRequest};
+
+// The requests of one poll in the order they go out, with the names a broken bound gives them.
+struct Request {
+    std::uint8_t code;
+    std::string_view name;
+};
+constexpr Request Requests[] = {
+    {kalvo::StatusRequest, "status"},
+    {kalvo::TimingRequest, "timing"},
+    {kalvo::ErrorHistoryRequest, "error history"},
+};
 
 // The unit's answer as the fake delivers it: each piece arrives whole once its last byte has gone
 // over the 9600-baud line.
@@ -69,14 +84,39 @@
         modelTimeMs_ = line_.NowMs();
         hangUpCode_.reset();
         writesBefore_ = line_.Writes().size();
-        for (std::uint8_t code : RequestCodes) {
+        for (std::size_t i = 0; i < std::size(Requests); ++i) {
+            const std::uint8_t code = Requests[i].code;
             const unitsim::Behaviour behaviour = behaviours_.ForNextRequest(rng_);
+            planned_[i] = behaviour;
             const unitsim::ReplyPlan plan =
                 unitsim::PlanReply(behaviour, unitsim::BuildReply(code, model_.DataFor(code)), ResponseDelay, rng_);
             line_.AnswerRequest(code, ScriptOf(plan));
             if (plan.hangUp && !hangUpCode_)
                 hangUpCode_ = code;
         }
+    }
+
+    // The poll just run, in words for a broken bound: how the unit was to answer each request, and
+    // which requests were not sent. Holds until the next poll is planned.
+    std::string DescribePoll() const
+    {
+        const auto& writes = line_.Writes();
+        const auto firstWrite = writes.begin() + static_cast<std::ptrdiff_t>(writesBefore_);
+        std::string text;
+        for (std::size_t i = 0; i < std::size(Requests); ++i) {
+            const std::uint8_t code = Requests[i].code;
+            const bool sent = std::any_of(firstWrite, writes.end(), [code](const kalvo::WriteRecord& write) {
+                return write.bytes[RequestCodeIndex] == code;
+            });
+            if (i > 0)
+                text += ", ";
+            text += Requests[i].name;
+            text += " ";
+            text += unitsim::BehaviourName(planned_[i]);
+            if (!sent)
+                text += " (not sent)";
+        }
+        return text;
     }
 
     // At every message pass of the poll: the line goes away once the fatal request is out.
@@ -101,6 +141,7 @@
     std::uint64_t modelTimeMs_ = 0;
     std::optional<std::uint8_t> hangUpCode_;
     std::size_t writesBefore_ = 0;
+    std::array<unitsim::Behaviour, std::size(Requests)> planned_{};  // in the order of Requests
     std::optional<std::uint64_t> backAtMs_;
     bool reconnectPending_ = false;
     int hangUps_ = 0;
@@ -131,9 +172,10 @@
         const auto elapsed = static_cast<std::uint32_t>(line.NowMs() - start);
         result.slowestMs = std::max(result.slowestMs, elapsed);
         if (elapsed > result.limitMs)
-            result.Violation(cycle, "took " + std::to_string(elapsed) + " ms");
+            result.Violation(cycle, "took " + std::to_string(elapsed) + " ms; the unit: " + unit.DescribePoll());
         if (!reopen.PollDone(PortIsLive(), serial.Opens()))
-            result.Violation(cycle, "the port came back but was not opened within two polls");
+            result.Violation(cycle, "the port came back but was not opened within two polls; the unit: " +
+                                        unit.DescribePoll());
         ++result.cycles;
     }
     for (std::size_t asked : line.Port(Port).readRequests)
